The inline scan runner in the One Click tests only records which module it was asked to scan, so a scan run this way never takes over its module's claim or finishes an operation. The tests should also cover scans that do: afterwards the junk modules must be free for the next request, and a module still running an operation of its own must be skipped.

`InlineScans::runner()` ignores the engine it is given and only pushes the module name into `scanned`. Its own comment says that no running operation ever takes the module's claim over. That suits tests about a reservation being handed back unused, but it is not how a real scan behaves. In the engine, a scan calls `beginOperation()` as it begins, which turns the reservation into a running claim, and `endOperation()` just before its stop notification. With the inline runner, that normal path is never exercised, even though it decides whether a second press of the scan button works.

I extend `InlineScans` instead of writing a one-off lambda in a new test, because the helper already pairs with `startInline`. Since the work runs on the calling thread, every operation is over when `startScanNow` returns, and the checks need no promise or join. The behaviour sits behind a `runsOperation` member that defaults to false. Users of the helper that do not set it still get a runner that records the name and leaves the flags alone. A separate `operated` list holds the modules whose operation really began, so a refused `beginOperation()` shows up as a missing entry.

Take "System Cleaner" as an example. Under the present lines the runner adds it to `scanned` and returns, and the claim is still only a reservation that the control has to give back. With `runsOperation` set, the runner adds it to `scanned`, begins the operation, raises `isFilling`, adds it to `operated`, lowers `isFilling` and ends the operation. The module is then free before the runner returns. Lowering `isFilling` matters because a flag left raised would probably make the next request treat the module as still scanning.

The new test makes three requests. The first must start the four junk modules in scan order, run an operation for each one and leave them all free with nothing scanning. Before the second, the test begins an operation on "Logs Cleaner" itself, without raising its filling or removing flag, so that the claim alone has to keep the module out. That request must start the other three, bringing `operated` from 4 entries to 7, and must leave "Logs Cleaner" busy. Once that operation ends, the third request must start all four again, which shows that the skip was not permanent.

The mutex now guards both lists, so its comment has to say so, and the comment in `runner()` has to limit its statement about untouched flags to the default case. The runner holds the mutex during the short operation, which is harmless because it does not wait for anything there. One limit remains: `beginOperation()` also succeeds on a free module, so this test does not prove that the reservation was made before the runner was called. It pins down what happens after a scan completes and while another operation runs.

@@ -62,16 +62,27 @@
 
 // Runs workers inline and records which modules were asked to scan.
 struct InlineScans {
-    // Guards `scanned`, since a runner may be called from more than one thread when a real starter
-    // is used.
+    // Guards `scanned` and `operated`, since a runner may be called from more than one thread when
+    // a real starter is used.
     std::mutex mutex;
     std::vector<std::string> scanned;
+    // Set to make the runner begin and end an operation, as the engine's own scans do.
+    bool runsOperation = false;
+    // The modules whose operation began, in order; stays empty unless `runsOperation` is set.
+    std::vector<std::string> operated;
     OneClickControl::ScanRunner runner() {
-        // Records the module and returns without touching the engine's flags, so no running
-        // operation ever takes the module's claim over.
-        return [this](qengine::DataFiller&, const std::string& module) {
+        // Records the module. Unless `runsOperation` is set it returns without touching the
+        // engine's flags, so no running operation ever takes the module's claim over.
+        return [this](qengine::DataFiller& engine, const std::string& module) {
             std::lock_guard lock(mutex);
             scanned.push_back(module);
+            auto& flags = engine.flags(module);
+            if (!runsOperation || !flags.beginOperation())
+                return;
+            flags.isFilling = true;
+            operated.push_back(module);
+            flags.isFilling = false;
+            flags.endOperation();
         };
     }
     // Runs the work on the calling thread and reports it started, so every runner call has
@@ -299,6 +310,31 @@
     EXPECT_TRUE(engine.isModuleBusy(kLogs));
 }
 
+TEST_F(ShellOneClickFixture, AFinishedScanFreesItsModuleForTheNextRequest) {
+    InlineScans scans;
+    scans.runsOperation = true;
+    OneClickControl control(engine, scans.runner(), InlineScans::startInline);
+    const std::vector<std::string> all{kCache, kLogs, kTrash, kPartial};
+
+    // Every scan runs its operation to the end, so no module stays claimed or scanning.
+    EXPECT_EQ(control.startScanNow(), all);
+    EXPECT_EQ(scans.operated, all);
+    for (const auto& module : all)
+        EXPECT_FALSE(engine.isModuleBusy(module)) << module;
+    EXPECT_FALSE(control.anyScanning());
+
+    // An operation on Logs with neither its filling nor its removing flag set: the claim alone
+    // keeps the module out.
+    ASSERT_TRUE(engine.flags(kLogs).beginOperation());
+    EXPECT_EQ(control.startScanNow(), (std::vector<std::string>{kCache, kTrash, kPartial}));
+    EXPECT_EQ(scans.operated.size(), 7u);
+    EXPECT_TRUE(engine.isModuleBusy(kLogs));
+
+    // Once that operation ends, Logs starts again with the others.
+    engine.flags(kLogs).endOperation();
+    EXPECT_EQ(control.startScanNow(), all);
+}
+
 TEST_F(ShellOneClickFixture, AWorkerThatCannotStartReleasesItsClaim) {
     // The runner is empty because it is never reached: a starter that returns false means no work
     // ran.
